The host stream tests promise more than they check. One is named for copying the whole buffer in one write, yet it compares only the resulting bytes, so a copy split into several writes would still pass. The failure cases look at the message text but not at what the host stream holds afterwards. An empty buffer, a stream far longer than a few bytes, and a host that reports success with S_FALSE have no test either. Please cover these points, keeping the present checks, so that a change to the copy routines cannot quietly break them.

The test CopiesTheWholeBufferInOneWriteAtTheHostPosition makes a claim in its name that its body does not check. It compares the host's bytes with "07 01 02 03" and stops there. The declared contract of CopyBufferToHostStream says that the source goes out in one write at the current position of dest, so the number of calls is part of the behaviour and not an implementation detail.

A concrete input shows the gap. The host holds {7, 7} at position 1 and the buffer holds {1, 2, 3}. A copy that sent those three bytes in three separate one-byte writes would leave exactly 07 01 02 03, and the present check would accept it. If the stream remembers the size of every write, that same copy gives the sizes 1, 1, 1, while the correct one gives the single size 3, and the comparison tells them apart.

FlakyStream is the natural place to remember this, because each Write already passes through it on its way to inner_. I record the count at the very top of Write, before WriteFails returns and before ShortWrite lowers it. The list then says what the copy asked for, not what the faulty stream did with the request, and a refused write still counts as an attempt. A separate recording class would have to repeat the forwarding, and it would have to wrap a FlakyStream to be combined with the faults.

The recorded sizes also help the failure cases. Today each case checks e.what() against the expected text, and reports a missing exception through ADD_FAILURE. Nothing is said about the host stream after the exception. A copy that reacted to a short write by sending the rest, and then raised the error anyway, would satisfy that test.

For those cases the host starts as {1, 2, 3} and the buffer as {4, 5}. With WriteFails nothing reaches inner_, so the host must still read 01 02 03. With ShortWrite the copy asks for two bytes, the stream passes on one, and the host ends as 04 02 03. The other three cases copy towards the buffer, so the host is only a source and keeps 01 02 03. I put the expected bytes beside each text in the table, and expect one write when toHost is true and none otherwise.

I deliberately do not pin what the buffer holds after a failed read. The contract names the error texts but does not say whether bytes that arrived before a short read may already be in dest. A check there would fix an implementation choice that nobody has promised. The host's contents are different: they follow from the faults themselves and from the single write.

Result codes need attention too. The component model treats any negative HRESULT as a failure and S_FALSE as a success, and the copy routines are documented to fail on negative results. Yet no fault in the present enum makes a call succeed with a code other than S_OK. An implementation that compared the result with S_OK would pass everything here and then reject a host that is within its rights.

So I add a mode, AnswersFalse, in which Read, Write and Seek do their full work but S_OK becomes S_FALSE. A small private helper does the conversion and leaves any other code alone, so a real error from inner_ stays an error. The comment on the enum says that each fault changes only the one method it names, which is not true of this mode, so the comment has to be reworded. With {1, 2, 3} as the source, both directions must still deliver 01 02 03.

The empty case is covered in one direction only. An empty buffer copied to a host should leave the host as it was, and I use ShortWrite for it, since its count > 0 guard means a zero-length request is not shortened. The host {7, 7} at position 1 must still read 07 07. I do not check the recorded sizes here, because a copy may either skip the call or issue a write of zero bytes, and both seem legitimate to me.

Length is the remaining gap. The inputs are a handful of bytes, so a mistake at the edge of an internal block would not show. I use 200,001 bytes, a size that is not a round block multiple, and fill them with the index modulo 251. Because 251 is an odd prime, shifting the data by a power-of-two block size changes the values, so a lost, repeated or misplaced block shows up in the comparison. The same bytes go from one host into the buffer and from there into an empty host, where the contents must match and the only write must have size 200,001.

That test does not constrain how CopyHostStreamToBuffer reads. Its contract asks for the whole source from the start, and says nothing about the number of reads, so reading in blocks stays permitted. For the same reason I do not record reads or seeks in FlakyStream, as any expectation on them would be a guess about the implementation.

All of this stays inside the tests. The existing comparisons and message texts stay as they are, and the new expectations rest on the documented contract and the arithmetic of the faults. Where the failure table is checked after the try block, I attach the fault number to the message, because two pairs of cases share a text and the text alone would not identify the one that broke.

@@ -17,9 +17,10 @@
 // A host stream over memory that can be told to misbehave the way a host stream may.
 class FlakyStream final : public ComObject<IStream> {
 public:
-    // Each fault changes only the one method it names; None passes every call straight through to
-    // inner_.
-    enum Fault { None, SeekFails, ReadFails, ShortRead, WriteFails, ShortWrite };
+    // None passes every call straight through to inner_. AnswersFalse lets Read, Write and Seek do
+    // their whole work but returns S_FALSE where inner_ returns S_OK. Each other fault changes
+    // only the one method it names.
+    enum Fault { None, SeekFails, ReadFails, ShortRead, WriteFails, ShortWrite, AnswersFalse };
     FlakyStream(std::vector<std::uint8_t> bytes, Fault fault) : inner_(std::move(bytes)), fault_(fault) {}
 
     HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* read) override {
@@ -28,23 +29,32 @@
         // fewer bytes than were asked for. The copy must treat that as a read error. The count > 0
         // check keeps a zero-length request from wrapping around.
         if (fault_ == ShortRead && count > 0) --count;
-        return inner_.Read(buffer, count, read);
+        return Answer(inner_.Read(buffer, count, read));
     }
     HRESULT Write(const void* buffer, std::uint32_t count, std::uint32_t* written) override {
+        // Recorded before any fault applies, so a refused or shortened write counts in full.
+        writeSizes_.push_back(count);
         if (fault_ == WriteFails) return STG_E_WRITEFAULT;
         if (fault_ == ShortWrite && count > 0) --count;
-        return inner_.Write(buffer, count, written);
+        return Answer(inner_.Write(buffer, count, written));
     }
     HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* pos) override {
         if (fault_ == SeekFails) return E_FAIL;
-        return inner_.Seek(move, origin, pos);
+        return Answer(inner_.Seek(move, origin, pos));
     }
     HRESULT SetSize(std::uint64_t size) override { return inner_.SetSize(size); }
     const std::vector<std::uint8_t>& Bytes() const { return inner_.Bytes(); }
+    // The byte count that each Write call asked for, in call order.
+    const std::vector<std::uint32_t>& WriteSizes() const { return writeSizes_; }
 
 private:
+    HRESULT Answer(HRESULT hr) const {
+        return fault_ == AnswersFalse && hr == S_OK ? S_FALSE : hr;
+    }
+
     TMemoryIStream inner_;
     Fault fault_;
+    std::vector<std::uint32_t> writeSizes_;
 };
 
 // The buffer holds 09 and is left at its end. The host stream sits at position 2, yet all four of
@@ -67,6 +77,16 @@
     EXPECT_EQ(buffer.Size(), 0);
 }
 
+// With nothing to write, the ShortWrite fault must not turn into an error, and the host keeps the
+// bytes it had.
+TEST(HostStream, AnEmptyBufferLeavesTheHostStreamAsItWas) {
+    auto host = MakeCom<FlakyStream>(std::vector<std::uint8_t>{7, 7}, FlakyStream::ShortWrite);
+    host->Seek(1, STREAM_SEEK_SET, nullptr);
+    TMemoryStream buffer;
+    CopyBufferToHostStream(buffer, *host);
+    EXPECT_EQ(HexString(host->Bytes()), "07 07");
+}
+
 // The host over {7, 7} sits at position 1, so the write replaces the second 7 and grows the
 // stream. The buffer is positioned at its end, yet all three of its bytes are written.
 TEST(HostStream, CopiesTheWholeBufferInOneWriteAtTheHostPosition) {
@@ -76,21 +96,49 @@
     buffer.Seek(0, SeekOrigin::End);
     CopyBufferToHostStream(buffer, *host);
     EXPECT_EQ(HexString(host->Bytes()), "07 01 02 03");
+    EXPECT_EQ(host->WriteSizes(), std::vector<std::uint32_t>{3});
+}
+
+// The values repeat every 251 bytes, which fits no power-of-two block size, so a block that is
+// lost, repeated or misplaced changes the bytes that are compared.
+TEST(HostStream, CopiesALongStreamIntactInBothDirections) {
+    std::vector<std::uint8_t> bytes(200'001);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    auto source = MakeCom<FlakyStream>(bytes, FlakyStream::None);
+    TMemoryStream buffer;
+    CopyHostStreamToBuffer(*source, buffer);
+    EXPECT_EQ(buffer.Bytes(), bytes);
+    auto target = MakeCom<FlakyStream>(std::vector<std::uint8_t>{}, FlakyStream::None);
+    CopyBufferToHostStream(buffer, *target);
+    EXPECT_EQ(target->Bytes(), bytes);
+    EXPECT_EQ(target->WriteSizes(), std::vector<std::uint32_t>{200'001});
+}
+
+// Only a negative result is a failure, so a host that answers S_FALSE is copied as usual.
+TEST(HostStream, APositiveResultIsNotAFailure) {
+    auto source = MakeCom<FlakyStream>(std::vector<std::uint8_t>{1, 2, 3}, FlakyStream::AnswersFalse);
+    TMemoryStream buffer;
+    CopyHostStreamToBuffer(*source, buffer);
+    EXPECT_EQ(HexString(buffer.Bytes()), "01 02 03");
+    auto target = MakeCom<FlakyStream>(std::vector<std::uint8_t>{}, FlakyStream::AnswersFalse);
+    CopyBufferToHostStream(buffer, *target);
+    EXPECT_EQ(HexString(target->Bytes()), "01 02 03");
 }
 
 // A short read or short write raises the same text as an outright failure, so callers cannot tell
-// the two apart by message.
+// the two apart by message. After a short write the host keeps the part that it took.
 TEST(HostStream, FailuresRaiseTheirExactTexts) {
     struct Case {
         FlakyStream::Fault fault;
         bool toHost;
         const char* text;
+        const char* hostAfter;
     } cases[] = {
-        {FlakyStream::SeekFails, false, "Ошибка при установке позиции в OLE-потоке"},
-        {FlakyStream::ReadFails, false, "Ошибка при чтении из OLE-потока"},
-        {FlakyStream::ShortRead, false, "Ошибка при чтении из OLE-потока"},
-        {FlakyStream::WriteFails, true, "Ошибка при записи в OLE-поток"},
-        {FlakyStream::ShortWrite, true, "Ошибка при записи в OLE-поток"},
+        {FlakyStream::SeekFails, false, "Ошибка при установке позиции в OLE-потоке", "01 02 03"},
+        {FlakyStream::ReadFails, false, "Ошибка при чтении из OLE-потока", "01 02 03"},
+        {FlakyStream::ShortRead, false, "Ошибка при чтении из OLE-потока", "01 02 03"},
+        {FlakyStream::WriteFails, true, "Ошибка при записи в OLE-поток", "01 02 03"},
+        {FlakyStream::ShortWrite, true, "Ошибка при записи в OLE-поток", "04 02 03"},
     };
     for (const auto& c : cases) {
         auto host = MakeCom<FlakyStream>(std::vector<std::uint8_t>{1, 2, 3}, c.fault);
@@ -105,6 +153,9 @@
         } catch (const EError& e) {
             EXPECT_STREQ(e.what(), c.text);
         }
+        // The failed write is not tried again, and a failed read never writes to its source.
+        EXPECT_EQ(HexString(host->Bytes()), c.hostAfter) << "fault " << c.fault;
+        EXPECT_EQ(host->WriteSizes().size(), c.toHost ? 1u : 0u) << "fault " << c.fault;
     }
 }
 
